Several of the chunky buffer tests would stay green if the behaviour they are named for broke. The statistic test never finalises a buffer and never looks at the statistic while data is being recorded. The mapping test reads back a single byte. The refused-mapping test never compares the client copy with what was recorded. The chunk tests do not check the contents of a second chunk, or the recorded byte count once space has been skipped. Tighten these tests so that such regressions show up as failures, keep what is already checked, and leave the buffer code alone.

The clearest fault is in the statistic test. Its name promises that only finalised bytes are counted and that they are taken back. The body records 2048 bytes, calls calc_offsets, checks total_size and size, lets the buffer go, and only then compares g_mem_used.value with its starting value. No buffer in it is ever finalised, and nothing looks at the statistic while the buffer is alive.

Take a faulty buffer that adds 2048 to the statistic while recording and takes 2048 out again on destruction. With the present lines the only reading of the statistic comes after the inner block, when the value is back at before, so the test passes. With a reading straight after append_bytes, the value is before plus 2048 and the test fails at the point where the rule is broken. I take a second reading after calc_offsets, because a computed layout is not a finalised buffer either.

To make the name fully true I also need a buffer that does get finalised. I declare it outside the block that holds the recording one, so that the two lifetimes end at different times. It gets 20 bytes and then 480 bytes aligned to 16. The second region starts at 32, so total_size is 512 and the statistic must stand 512 above before. The 12 bytes of alignment are part of that total, so counting only the payload, 500 bytes, would be caught as well.

The nesting covers one more edge. When the recording buffer is destroyed, it has a total_size of 2048 from calc_offsets but has never been counted. If the destructor took out total_size instead of what was really counted, the statistic would drop below 512. Reading it again after the inner block pins this down while the finalised buffer is still alive. The existing final comparison then covers the finalised buffer's own 512 bytes going back out.

The same blind spot exists in two other tests. The parameterised layout test and the GL finalisation test both measure the statistic as a difference from before recording, so bytes counted at append time would give the right total afterwards. One reading just before finalize_mem and one before finalize_vbo close that. In the layout test the reading runs for every case, including those with empty regions, where it costs nothing.

The mapping test has a similar weakness. It writes 0xEE at index 10 and then checks only that index in the fake buffer. A mapping that showed zeros instead of the recorded bytes would still pass, because index 10 receives 0xEE either way and nobody looks at the other 63 bytes. I keep the recorded pattern in want, compare the mapped memory with it before writing, apply the same write to want, and compare the whole buffer after unmap.

I run that sequence twice, at index 10 and then at index 63, the last byte. The second mapping has to show what the first one wrote, which a single pass cannot tell. The pattern holds 218 at index 10 and 77 at index 63, and neither equals 0xEE, which is 238, so each write really changes the buffer. Every condition that the test checks today is still there inside the loop, and the single-byte check is contained in the comparison of all 64 bytes.

The test's name also says that the mapping writes through. An implementation could map the buffer and still send a copy back on unmap, and a comparison of bytes alone would accept that. The fixture records GL calls, so I clear the record before each map and require that no glBufferSubData is among the calls afterwards. The header describes sending a copy back as the path for a refused mapping only, so this follows from the contract.

The refused-mapping test compares the client copy with the bytes held by the fake buffer, which is a comparison between two things that could be wrong together. Suppose unmap sent back a block that was zero everywhere except for the byte just written. In round 0 index 0 would hold 0xA0 and the single-index check would pass. In round 1 the copy would match the damaged buffer, and that round's own check would pass too.

So I turn data into want, which starts as the recorded pattern and follows each write. The comparison with the fake buffer stays, and a comparison with want joins it. After unmap the whole buffer must equal want. In the zeroed example, round 0 now fails, because index 1 should still hold 192 from the pattern.

This test can also show that the fallback really is a copy. Between the write and unmap, the fake buffer must not be mapped and must still differ from want. That works because the pattern has 185 and 192 at the two indices written, while the writes are 160 and 161. If a later change to the pattern made one of these equal, this check would fail for the wrong reason, so the inequality relies on that pairing.

In the chunk tests, the 1200-byte recording compares only the first 1024 bytes with the source. A new chunk whose bytes were written at the wrong place would go unnoticed. I compare the 176 bytes in the last chunk with the rest of data, check that write_pos stands right behind them, and check that the subregion reports 1200 recorded bytes.

The large-reservation test finalises the data, but it never asks for the recorded count of a subregion with skipped space in it. The four runs come to 5120 bytes, and subregion_size_debug has to say so without the 1012 bytes left unused in the first chunk. A following subregion of 16 bytes must then start at 5120 and bring total_size to 5136. I make the size comparison an assertion, because the next line reads size bytes from the block and should not run on a wrong size. The next subregion's offset and size are asserted for the same reason.

I considered a shared comparison helper, but each test needs only one or two direct vector comparisons, and the file already writes them in that form. New separate tests would have left misleading ones in place beside them. I prefer to make each existing test hold to its own name. All the expected values follow from the header's contract and the fixtures' descriptions. The one thing I still have to check by running is that the fake glMapBuffer exposes the stored bytes, which its description strongly suggests.

@@ -91,6 +91,8 @@
             append_bytes(s, data.back());
             EXPECT_EQ(OGL_chunkybuffer::subregion_size_debug(s), unsigned(c.regions[i].bytes));
         }
+        // Recording alone counts nothing.
+        EXPECT_FLOAT_EQ(g_mem_used.value, stat_before);
         buffer.finalize_mem();
 
         int64_t total = 0;
@@ -156,6 +158,11 @@
     // Recording never moved the bytes already written.
     EXPECT_EQ(std::vector<unsigned char>(first->data(), first->data() + 1024),
               std::vector<unsigned char>(data.begin(), data.begin() + 1024));
+    // The rest went into the second chunk, and the next append lands right behind it.
+    EXPECT_EQ(std::vector<unsigned char>(s->last_chunk->data(), s->last_chunk->data() + 176),
+              std::vector<unsigned char>(data.begin() + 1024, data.end()));
+    EXPECT_EQ(s->write_pos, s->last_chunk->data() + 176);
+    EXPECT_EQ(OGL_chunkybuffer::subregion_size_debug(s), 1200u);
 }
 
 // A reservation that does not fit gets a chunk of exactly its size; the free tail it skipped is not data,
@@ -180,26 +187,57 @@
     unsigned char* small = s->reserve(100);
     EXPECT_EQ(s->last_chunk, current);
     std::fill(small, small + 100, 0x5A);
+    // The recorded count leaves out the 1012 bytes skipped in the first chunk.
+    EXPECT_EQ(OGL_chunkybuffer::subregion_size_debug(s), 5120u);
+    unsigned next_offset = 0xFFFF, next_size = 0xFFFF;
+    const std::vector<unsigned char> next = pattern(16, 4);
+    append_bytes(buffer.new_subregion(&next_offset, &next_size, 0), next);
 
     buffer.finalize_mem();
     std::vector<unsigned char> want = head;
     want.insert(want.end(), big.begin(), big.end());
     want.insert(want.end(), tail.begin(), tail.end());
     want.insert(want.end(), 100, 0x5A);
-    EXPECT_EQ(size, want.size());
+    ASSERT_EQ(size, want.size());
     EXPECT_EQ(std::vector<unsigned char>(buffer.memory, buffer.memory + size), want);
+    // The next subregion starts right behind the data; the skipped space takes no room.
+    EXPECT_EQ(buffer.total_size, 5136);
+    ASSERT_EQ(next_offset, 5120u);
+    ASSERT_EQ(next_size, 16u);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.memory + next_offset,
+                                         buffer.memory + next_offset + next_size),
+              next);
 }
 
 TEST(ChunkyStatistic, OnlyFinalisedBytesAreCountedAndTakenBack)
 {
     const float before = g_mem_used.value;
     {
-        OGL_chunkybuffer recording;
-        unsigned offset = 0, size = 0;
-        append_bytes(recording.new_subregion(&offset, &size, 0), pattern(2048, 1));
-        recording.calc_offsets();
-        EXPECT_EQ(recording.total_size, 2048);
-        EXPECT_EQ(size, 2048u);
+        OGL_chunkybuffer finalised;
+        {
+            OGL_chunkybuffer recording;
+            unsigned offset = 0xFFFF, size = 0xFFFF;
+            append_bytes(recording.new_subregion(&offset, &size, 0), pattern(2048, 1));
+            EXPECT_FLOAT_EQ(g_mem_used.value, before);
+            // A computed layout is not a finalised buffer.
+            recording.calc_offsets();
+            EXPECT_EQ(recording.total_size, 2048);
+            EXPECT_EQ(offset, 0u);
+            EXPECT_EQ(size, 2048u);
+            EXPECT_FLOAT_EQ(g_mem_used.value, before);
+
+            // 20 bytes, 12 bytes of alignment, 480 bytes: the whole block counts.
+            unsigned offsets[2] = {0xFFFF, 0xFFFF}, sizes[2] = {0xFFFF, 0xFFFF};
+            append_bytes(finalised.new_subregion(&offsets[0], &sizes[0], 0), pattern(20, 2));
+            append_bytes(finalised.new_subregion(&offsets[1], &sizes[1], 16), pattern(480, 3));
+            EXPECT_FLOAT_EQ(g_mem_used.value, before);
+            finalised.finalize_mem();
+            EXPECT_EQ(offsets[1], 32u);
+            EXPECT_EQ(finalised.total_size, 512);
+            EXPECT_FLOAT_EQ(g_mem_used.value - before, 512.0f);
+        }
+        // The buffer that was never finalised took nothing out of the statistic when it went.
+        EXPECT_FLOAT_EQ(g_mem_used.value - before, 512.0f);
     }
     EXPECT_FLOAT_EQ(g_mem_used.value, before);
 }
@@ -234,6 +272,8 @@
             const std::vector<unsigned char> a = pattern(1100, 1), b = pattern(40, 2);
             append_bytes(buffer->new_subregion(&offsets[0], &sizes[0], 0), a);
             append_bytes(buffer->new_subregion(&offsets[1], &sizes[1], 24), b);
+            // Recording alone counts nothing.
+            EXPECT_FLOAT_EQ(g_mem_used.value, before);
             m_ctx.cur_vbo = 7;
             m_gl.take();
             buffer->finalize_vbo(u.static_usage);
@@ -292,17 +332,28 @@
 {
     OGL_chunkybuffer buffer;
     unsigned offset = 0, size = 0;
-    append_bytes(buffer.new_subregion(&offset, &size, 0), pattern(64, 4));
+    std::vector<unsigned char> want = pattern(64, 4);
+    append_bytes(buffer.new_subregion(&offset, &size, 0), want);
     buffer.finalize_vbo(0);
-    buffer.map();
-    ASSERT_TRUE(buffer.is_mapped());
-    EXPECT_TRUE(m_buffers.mapped(buffer.buffer));
-    buffer.memory[10] = 0xEE;
-    buffer.unmap();
-    EXPECT_FALSE(buffer.is_mapped());
-    EXPECT_FALSE(m_buffers.mapped(buffer.buffer));
-    EXPECT_EQ(m_ctx.cur_vbo, 0u);
-    EXPECT_EQ(m_buffers.bytes(buffer.buffer)[10], 0xEE);
+    // The second mapping must also show what was written through the first.
+    for (const size_t at : {size_t(10), size_t(63)})
+    {
+        SCOPED_TRACE(at);
+        m_gl.take();
+        buffer.map();
+        ASSERT_TRUE(buffer.is_mapped());
+        EXPECT_TRUE(m_buffers.mapped(buffer.buffer));
+        EXPECT_EQ(std::vector<unsigned char>(buffer.memory, buffer.memory + 64), want);
+        buffer.memory[at] = 0xEE;
+        want[at] = 0xEE;
+        buffer.unmap();
+        EXPECT_FALSE(buffer.is_mapped());
+        EXPECT_FALSE(m_buffers.mapped(buffer.buffer));
+        EXPECT_EQ(m_ctx.cur_vbo, 0u);
+        EXPECT_EQ(m_buffers.bytes(buffer.buffer), want);
+        // A granted mapping is written in place: no copy is sent back.
+        EXPECT_TRUE(gl_calls_named(m_gl.take(), "glBufferSubData").empty());
+    }
 }
 
 // A refused mapping hands out a client copy of the buffer's bytes; unmap sends it back with
@@ -312,8 +363,9 @@
     xer_log_capture log;
     OGL_chunkybuffer buffer;
     unsigned offset = 0, size = 0;
-    const std::vector<unsigned char> data = pattern(96, 5);
-    append_bytes(buffer.new_subregion(&offset, &size, 0), data);
+    // What the buffer must hold: the recorded bytes, then with each round's write.
+    std::vector<unsigned char> want = pattern(96, 5);
+    append_bytes(buffer.new_subregion(&offset, &size, 0), want);
     buffer.finalize_vbo(1);
     m_buffers.refuse_mapping(true);
     for (int round = 0; round < 2; ++round)
@@ -322,12 +374,17 @@
         m_gl.take();
         buffer.map();
         ASSERT_TRUE(buffer.is_mapped());
+        EXPECT_FALSE(m_buffers.mapped(buffer.buffer));
         EXPECT_EQ(std::vector<unsigned char>(buffer.memory, buffer.memory + 96),
                   m_buffers.bytes(buffer.buffer));
+        EXPECT_EQ(std::vector<unsigned char>(buffer.memory, buffer.memory + 96), want);
         buffer.memory[round] = static_cast<unsigned char>(0xA0 + round);
+        want[size_t(round)] = static_cast<unsigned char>(0xA0 + round);
+        // The write stays in the client copy until unmap sends it back.
+        EXPECT_NE(m_buffers.bytes(buffer.buffer), want);
         buffer.unmap();
         EXPECT_EQ(buffer.memory, nullptr);
-        EXPECT_EQ(m_buffers.bytes(buffer.buffer)[size_t(round)], 0xA0 + round);
+        EXPECT_EQ(m_buffers.bytes(buffer.buffer), want);
         bool sent_back = false;
         for (const gl_call& call : m_gl.take())
         {
